The page store benchmarks use a single page weight of about 4.9 KB. A slower save, load or fetch therefore cannot be traced to the number of pages or to the number of bytes, and nothing shows what large pages cost in memory.

Please measure the plain copy, save, load, random fetch and peak memory also for a document of few, large pages that holds about as many bytes as the 10,000-page one. Existing benchmarks must keep their names and the documents they measure. The two kinds of document must never be mistaken for each other in the temporary folder.

The copy, save, load and fetch benchmarks all start from `PageFile(kLargeDocument)`, and peak memory uses the same function with 100 or 10,000 pages. `PageFile` takes only a page count and always builds its pages with `kRectanglesPerPage`, which is 200. A test page takes 108 + 24 * rectangles bytes, so every page measured today is 4,908 bytes long. The number of pages varies in the peak memory benchmark alone, and the weight of a page varies nowhere.

That leaves the results ambiguous. The time to save 10,000 small pages contains a cost for each entry, such as seeking and writing its size, and a cost for each byte moved. With one shape of document the two are summed, and the plain copy only gives a floor for the second. If a change to the store makes saving slower, these numbers do not tell me which of the two grew.

The useful second document keeps the bytes and changes the page count. I take 100 pages of 20,000 rectangles. One such page is 108 + 480,000 = 480,108 bytes, so the document holds 48,010,800 bytes of pages, against 49,080,000 bytes for 10,000 pages of 4,908 bytes. The totals differ by about two percent, so a clear gap between the two save times comes from the 9,900 pages that one document has and the other lacks.

A hundred pages is also enough to keep the benchmarks honest about where the pages lie. The store's cache holds 10 pages by default, so the large-page document still exceeds it tenfold and its pages should go to the temporary file on loading, as the small ones do. With ten pages or fewer the document could probably stay in memory altogether, and the save benchmark would then measure something else than its comment says.

The page weight has to reach `PageFile`, so I give that function a small struct, `TDocumentShape`, with the page count and the rectangles per page. Two bare `int` parameters would also work, but they are easy to swap at a call, and the two documents deserve names anyway. `kSmallPages` is built from the existing `kLargeDocument` and `kRectanglesPerPage`, so the present document is defined by the same constants as before.

The file name is the part that would go wrong silently. Today the path is made from the page count alone, and an existing file is used as it is. `PageFile(100)` for peak memory gives a name ending in `pages-100`. If the large-page document used the same rule, its 100 pages would get that name too, and whichever benchmark ran first would decide what both of them measure.

With both numbers in the name, the 100 small pages become `pages-100x200` and the 100 large ones `pages-100x20000`, while the 10,000-page document becomes `pages-10000x200`. This also means that a later change of `kRectanglesPerPage` does not pick up a file made with the earlier weight. Files under the present names are simply no longer read, so they stay in the temporary folder until someone clears it.

The comment above `PageFile` says that the file is written once per run, but the `QFile::exists` check does not know about runs: a file left by an earlier run is reused. I keep that behaviour, because generating the documents again would only slow the start, and I make the comment say what happens. If the generated content or the file format changes without a change of shape, the old files still have to be deleted by hand, exactly as today.

The obvious way to run a benchmark for two documents is `Args` with `state.range`, as `BM_PeakMemory` does for its page counts. I decide against it because Google Benchmark puts the arguments into the name. `BM_SaveStoredDocument/real_time` would turn into a name with `/10000/200` in it, and results saved earlier would no longer line up with new ones. `BENCHMARK_CAPTURE` has the same effect, as it adds the case name.

Instead, the four timed bodies become plain functions that take the shape: `PlainCopy`, `SaveStoredDocument`, `LoadStoredDocument` and `FetchRandomPages`. Each has two short registered functions, the existing one with `kSmallPages` and a second one ending in `LargePages`. This costs a few lines more, but the existing names and documents stay, and both variants run the same loop. One thing a user will notice is that a filter such as `BM_PlainCopy` now also selects the large-page variant, since the filter matches parts of names; `BM_PlainCopy/` selects only the old one.

The byte rates need no special care. The copy, save and load bodies compute the processed bytes from `QFileInfo(source).size()`, and `source` now follows the shape, so each variant reports its own file. The plain copy should come out nearly equal for both documents, which makes it a good check that the totals really match. Save and load can then be read against the copy of the same document.

Random fetches need a little caution when they are compared. The generator keeps its seed of 42 and the distribution follows the page count of the list. With 10 of 10,000 pages in the cache, about one fetch in a thousand finds its page in memory; with 10 of 100 it is about one in ten. The large-page figure is therefore somewhat lower than the pure cost of bringing in a 480 KB page, but nine fetches in ten still go to the temporary file, so it remains a measure of that path.

Peak memory gains the most from the second document. `BM_PeakMemory` compares 100 and 10,000 pages of the same weight, which shows that memory does not follow the page count. Ten cached small pages are only about 49 KB, which disappears beside the rest of the process, while ten large ones are about 4.8 MB. A store that kept one picture too many, or copied a page more often than it needs to, would hardly show with small pages and should show with large ones. The two existing arguments keep their meaning, since the body pairs `state.range(0)` with `kRectanglesPerPage`.

There is no unit test to write for a benchmark program, but a few things are worth checking on the first run. The temporary folder should hold three documents, with `100x200` far smaller than the other two and those two within a few percent of each other. The old benchmark names should appear unchanged next to the new ones, and the large-page peak should report a value in `peak_rss_kb`. The first run takes longer and needs about 48 MB more in the temporary folder for the additional document.

@@ -1,6 +1,8 @@
 // The page store with documents whose pages sit in the temporary file: saving and loading a
 // 10,000-page document against a plain copy of the same bytes, peak memory of a 10,000-page
-// document against a 100-page one, and random page fetches through the cache.
+// document against a 100-page one, and random page fetches through the cache. Each is measured
+// again with 100 large pages that hold about as many bytes as the 10,000 small ones, which tells
+// a cost per page from a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -24,17 +26,30 @@
 constexpr int kLargeDocument = 10'000;
 constexpr int kRectanglesPerPage = 200;  // about 4.9 KB a page, a plain text page's size
 
+// What a benchmark document is made of.
+struct TDocumentShape {
+  int Pages;
+  int RectanglesPerPage;
+};
+
+// Two documents of nearly the same length in bytes, both with more pages than the cache holds.
+constexpr TDocumentShape kSmallPages{kLargeDocument, kRectanglesPerPage};
+constexpr TDocumentShape kLargePages{100, 20'000};  // about 480 KB a page
+
 QString BenchFile(const char* name) {
   return QDir(QDir::tempPath()).filePath(QStringLiteral("quenda-bench-pages-%1").arg(name));
 }
 
-// A page file of `pages` distinct pages, written once per run.
-QString PageFile(int pages) {
-  const QString path = BenchFile(qPrintable(QString::number(pages)));
+// A page file of distinct pages in the given shape, written unless an earlier call or run left
+// it. Its name carries the whole shape, as documents of equal page count can differ in weight.
+QString PageFile(const TDocumentShape& document) {
+  const QString shape =
+      QStringLiteral("%1x%2").arg(document.Pages).arg(document.RectanglesPerPage);
+  const QString path = BenchFile(qPrintable(shape));
   if (!QFile::exists(path)) {
     TMetafileList list;
-    for (int i = 0; i < pages; ++i) {
-      list.Add(testing::Page(i + 1, kRectanglesPerPage));
+    for (int i = 0; i < document.Pages; ++i) {
+      list.Add(testing::Page(i + 1, document.RectanglesPerPage));
     }
     SavePageFile(path, TPageInfo{}, list);
   }
@@ -46,8 +61,8 @@
   LoadPageFile(path, info, list);
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-  const QString source = PageFile(kLargeDocument);
+void PlainCopy(benchmark::State& state, const TDocumentShape& document) {
+  const QString source = PageFile(document);
   const QString target = BenchFile("copy");
   std::vector<char> buffer(kCopyChunkSize);
   for (auto _ : state) {
@@ -61,10 +76,19 @@
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
 }
+
+void BM_PlainCopy(benchmark::State& state) {
+  PlainCopy(state, kSmallPages);
+}
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveStoredDocument(benchmark::State& state) {
-  const QString source = PageFile(kLargeDocument);
+void BM_PlainCopyLargePages(benchmark::State& state) {
+  PlainCopy(state, kLargePages);
+}
+BENCHMARK(BM_PlainCopyLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveStoredDocument(benchmark::State& state, const TDocumentShape& document) {
+  const QString source = PageFile(document);
   TMetafileList list;
   Load(list, source);  // every page in the temporary file
   const QString target = BenchFile("saved");
@@ -75,10 +99,19 @@
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
 }
+
+void BM_SaveStoredDocument(benchmark::State& state) {
+  SaveStoredDocument(state, kSmallPages);
+}
 BENCHMARK(BM_SaveStoredDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadStoredDocument(benchmark::State& state) {
-  const QString source = PageFile(kLargeDocument);
+void BM_SaveStoredDocumentLargePages(benchmark::State& state) {
+  SaveStoredDocument(state, kLargePages);
+}
+BENCHMARK(BM_SaveStoredDocumentLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadStoredDocument(benchmark::State& state, const TDocumentShape& document) {
+  const QString source = PageFile(document);
   for (auto _ : state) {
     TMetafileList list;
     Load(list, source);
@@ -86,11 +119,20 @@
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
 }
+
+void BM_LoadStoredDocument(benchmark::State& state) {
+  LoadStoredDocument(state, kSmallPages);
+}
 BENCHMARK(BM_LoadStoredDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FetchRandomPages(benchmark::State& state) {
+void BM_LoadStoredDocumentLargePages(benchmark::State& state) {
+  LoadStoredDocument(state, kLargePages);
+}
+BENCHMARK(BM_LoadStoredDocumentLargePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FetchRandomPages(benchmark::State& state, const TDocumentShape& document) {
   TMetafileList list;
-  Load(list, PageFile(kLargeDocument));
+  Load(list, PageFile(document));
   std::mt19937 random(42);
   std::uniform_int_distribution<int> page(0, list.Count() - 1);
   for (auto _ : state) {
@@ -98,7 +140,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FetchRandomPages(benchmark::State& state) {
+  FetchRandomPages(state, kSmallPages);
+}
 BENCHMARK(BM_FetchRandomPages)->UseRealTime();
+
+void BM_FetchRandomPagesLargePages(benchmark::State& state) {
+  FetchRandomPages(state, kLargePages);
+}
+BENCHMARK(BM_FetchRandomPagesLargePages)->UseRealTime();
 
 // What a user's session with a document costs, in the measuring run (see child_peak_memory.h):
 // loads the document, fetches every page and saves it.
@@ -115,13 +166,19 @@
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-  MeasurePeakInFreshProcess(state, PageFile(static_cast<int>(state.range(0))));
+  const int pages = static_cast<int>(state.range(0));
+  MeasurePeakInFreshProcess(state, PageFile({pages, kRectanglesPerPage}));
 }
 BENCHMARK(BM_PeakMemory)
     ->Arg(100)
     ->Arg(kLargeDocument)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryLargePages(benchmark::State& state) {
+  MeasurePeakInFreshProcess(state, PageFile(kLargePages));
+}
+BENCHMARK(BM_PeakMemoryLargePages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
